The memory tracker's address table doubles as blocks are allocated, but it never gets smaller when they are freed. After a short peak of a hundred thousand live blocks, a long-running process keeps about 2 MiB of slots, even if only a handful of blocks remain. Let the table hand memory back as tracked blocks are erased, without going below its present starting size. Alternating allocations and frees around one block count must not make it resize back and forth. A free must still succeed when no memory can be had for resizing, and lookups must keep finding the remaining blocks.

The table only knows one direction. `Grow` takes the capacity from 0 to 64 and doubles it from then on, while `Erase` empties a slot, decrements `used` and closes the hole, but leaves `capacity` alone. The slot array is therefore sized by the highest number of blocks that were ever alive together. The cause is simply that no step in `Erase` compares `used` with `capacity`.

A large example shows the cost. `Insert` grows when `(used + 1) * 2 > capacity`, so 100000 live blocks need 262144 slots, which is 2 MiB with 8-byte pointers. If all but 10 are then freed, the present code still holds 262144 slots. With the new check in `Erase`, the table halves to 131072 slots when `used` reaches 32768, to 65536 when it reaches 16384, and so on. The last halving, from 128 to 64, happens at 16 entries, so the 10 survivors sit in 64 slots, or 512 bytes.

The threshold matters more than the halving itself. Shrinking as soon as the table is a quarter full would be wrong, because that is exactly where a doubling leaves it. Take 32 entries in 64 slots: the next insert makes 66 > 64 and doubles the table to 128 slots. One erase brings `used` back to 32, which is a quarter of 128, and a quarter-full rule would halve the table at once, only for the next insert to double it again. I halve at one eighth instead, so those 128 slots stay until only 16 entries are left, and the resulting 64 slots do not grow again until the 33rd entry arrives.

This gap also keeps the average cost of a free constant. After a resize the table is about a quarter full, so roughly `capacity / 8` entries must be erased before the next halving, and that halving scans `capacity` old slots. That comes to about eight slots scanned per erase, as long as the allocation succeeds. A single free can still be slower than its neighbours when it triggers the move, in the same way that a single insert already is when it doubles the table.

Growing and shrinking are the same operation with a different target size, so I want one routine for both rather than a second copy of the reinsertion loop in `Erase`. The obstacle is that `Home` masks with the member `capacity`, which is why `Grow` has to install the new table before it can place anything, and put the old pointer back on failure. I move the hash into a file-local `HomeIn` that takes the capacity as a parameter, and `Home` forwards to it. The new `Rehash` can then fill a separate table and replace `slots` and `capacity` only once it is complete. Both helpers are static functions that receive the members by argument, so the class declaration stays as it is.

The hash keeps its formula, and each move places every entry by linear probing from its home under the new mask. The target is never less than four times the number of entries when doubling or halving at these thresholds, so the probe always meets an empty slot. `Grow` still asks for 64 slots at first and for twice the capacity later, and `Rehash` keeps the check against `SIZE_MAX`.

Failure has to be harmless on the erase side. Until now `Erase` has never needed memory, and a caller that is freeing a block has no use for an error from the index. If `xSysAllocMem` returns null, `Rehash` returns false before it touches anything, and `Erase` ignores the result: the entry is already gone and the larger table is still valid. A later erase simply tries again. While a move is in progress both tables exist, so there is a brief extra need of half the present size.

The order inside `Erase` is deliberate too. The halving comes after the loop that closes the hole, because a failed allocation must leave a table in which every run is intact. `Rehash` reads `data` from every remaining entry, so entries must stay valid for as long as they are in the index. Growing already depends on that, and the tracker erases by `entry->data`, so it probably releases the entry only afterwards; that order is worth checking.

A test should insert well over a thousand entries, erase them in a mixed order down to a few, and check after each step that `Find` returns every survivor and null for the erased addresses. It should then insert again past 32 entries, to cover growth after shrinking. With a system allocator that can be made to fail, a further case should erase across a threshold and confirm that the survivors are still found. The capacity is private, so the size itself is best checked by watching the requests to that allocator.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "corvex/core/memory.h"
+
+// The slots of the first table; a table that empties does not shrink below them.
+constexpr size_t XMEM_INDEX_MIN = 64;
 
 CMemIndex::~CMemIndex() { Clear(); }
 
@@ -13,36 +16,41 @@
   capacity = used = 0;
 }
 
-size_t CMemIndex::Home(const void* data) const {
+// Where the probe for an address starts in a table of `capacity` slots (a power of two).
+static size_t HomeIn(const void* data, size_t capacity) {
   // Blocks are 16-byte aligned: the low bits say nothing.
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) >> 4;
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & (capacity - 1);
 }
 
-bool CMemIndex::Grow() {
-  const size_t bigger = capacity ? capacity * 2 : 64;
-  if (bigger > SIZE_MAX / sizeof(TMemEntry*)) return false;
-  TMemEntry** old = slots;
-  const size_t oldCapacity = capacity;
-  slots = static_cast<TMemEntry**>(xSysAllocMem(bigger * sizeof(TMemEntry*)));
-  if (!slots) {
-    slots = old;
-    return false;
+size_t CMemIndex::Home(const void* data) const { return HomeIn(data, capacity); }
+
+// Moves the entries to a table of `wanted` slots, a power of two with room for them all. False
+// when that table cannot be had (nothing changed then).
+static bool Rehash(TMemEntry**& slots, size_t& capacity, size_t wanted) {
+  if (wanted > SIZE_MAX / sizeof(TMemEntry*)) return false;
+  TMemEntry** table = static_cast<TMemEntry**>(xSysAllocMem(wanted * sizeof(TMemEntry*)));
+  if (!table) return false;
+  memset(table, 0, wanted * sizeof(TMemEntry*));
+  for (size_t i = 0; i < capacity; i++) {
+    if (!slots[i]) continue;
+    size_t at = HomeIn(slots[i]->data, wanted);
+    while (table[at]) at = (at + 1) & (wanted - 1);
+    table[at] = slots[i];
   }
-  memset(slots, 0, bigger * sizeof(TMemEntry*));
-  capacity = bigger;
-  for (size_t i = 0; i < oldCapacity; i++) {
-    if (!old[i]) continue;
-    size_t at = Home(old[i]->data);
-    while (slots[at]) at = (at + 1) & (capacity - 1);
-    slots[at] = old[i];
-  }
-  xSysFreeMem(old);
+  xSysFreeMem(slots);
+  slots = table;
+  capacity = wanted;
   return true;
 }
 
+bool CMemIndex::Grow() {
+  return Rehash(slots, capacity, capacity ? capacity * 2 : XMEM_INDEX_MIN);
+}
+
 bool CMemIndex::Insert(TMemEntry* entry) {
-  // At most half full, so that probes stay short.
+  // At most half full, so that probes stay short. Doubling leaves the table a quarter full,
+  // well above the eighth at which Erase halves it.
   if ((used + 1) * 2 > capacity && !Grow()) return false;
   size_t at = Home(entry->data);
   while (slots[at]) at = (at + 1) & (capacity - 1);
@@ -75,4 +83,7 @@
     slots[at] = nullptr;
     hole = at;
   }
+  // An eighth full or less: halve the table, which leaves it at most a quarter full, so that
+  // the next few inserts do not double it again. Without memory for that the large one stays.
+  if (capacity > XMEM_INDEX_MIN && used <= capacity / 8) Rehash(slots, capacity, capacity / 2);
 }
